The package tests never use a password. The program can encipher a package's entries when it saves, and it can try several passwords when it unpacks, but no check here would notice if either stopped working. Please cover password-protected packages as we do plain ones:

- unpacking with the right password, with wrong ones beside it, and with none that fits
- acceptance by an outside unzip
- stored entries
- saves that rewrite one member
- changing or dropping the password
- saves killed midway

Plain packages should also be checked to stay plain. The existing checks must remain in force, since a broken protected package means a lost project.

The fixture's `request` fills in `packageFile`, `sourceFolder` and `members` and nothing else, so every package built through it is plain. `WriteRequest` also has a `password` field, and `ProjectPackage::Extract` takes a list of passwords. The interface promises three things about them: entries are enciphered with the traditional zip cipher when a password is set, passwords are tried in order, and the first that reads an entry wins. None of that is exercised by the helpers as they stand.

The cause is mostly that the helpers have no way to say "password". `readAll` takes just a package path and opens the archive without one. libzip does not open an enciphered entry unless it has a password, so `readAll` could not verify a protected package even if a test wrote one. Both helpers therefore need to learn about passwords before any new case makes sense.

I give `request` and `readAll` a second parameter with an empty default. Calls such as `request(package)` and `readAll(package)` keep their meaning, because an empty `password` is already the default of `WriteRequest`. The alternative is to set `r.password` by hand in each test. That would work for writing, but it does nothing for reading, and the kill loop would still need the password in several places.

For reading, `zip_set_default_password` is the simplest route, because libzip then applies that password to whichever entries are enciphered and ignores it for plain ones. An empty string clears the default, so one call serves both cases. The comment about the empty map also has to change: an empty result can now mean that an entry did not open with the given password, and the new tests rely on exactly that.

Being able to read the contents is not enough, though. If `Write` silently ignored the password, the archive would be plain, and `readAll(package, "right")` would still return four good entries. So I add `encipheredMembers`, which lists the entries whose encryption method is `ZIP_EM_TRAD_PKWARE`. It needs no password, since the method can be read from the archive's directory. It also reports a failure when the archive does not open, so that an empty list cannot pass by accident.

The same helper sharpens the plain case. In the test that runs zipinfo and looks for `defX`, I also expect `encipheredMembers(package)` to be empty. A package saved without a password must stay readable without one, and this pins that down next to the existing outside checks.

For extraction I write a package with the password `right` and unpack it with three lists: the right password alone, after a wrong one, and before a wrong one. Each must extract four members with their contents intact. The order matters because the traditional cipher verifies a password with a single byte, so a wrong one occasionally passes that first check and fails only while the data is read. The promise that the first password that reads the entry wins should cover this case too.

The failing side uses an empty list, one wrong password and two wrong ones, and expects `KMisc::EZipError`, which the interface states for an entry that cannot be read. I do not assert what remains in the output folder after such a failure, because the interface does not say. A plain package with a wrong password offered must still unpack, since passwords apply only to enciphered entries.

A package that only our own library can open would be a poor result, so one test passes the password to unzip with `-P` and expects exit code 0 and "No errors detected". The same test compares `encipheredMembers` with the four member names and checks that `readAll` returns nothing without a password or with a wrong one.

Stored entries give the most direct evidence that the contents are enciphered. For version 1, `putProject` writes `support v1` and a memo filled with the letter `b`. In a stored plain package both the text and a run of 64 `b` bytes can be found in the file. With the password `right`, neither may be found, while zipinfo still reports `stor` and `readAll` with the password returns the memo unchanged. Looking at the plain package in the same loop proves that the search itself works.

Partial rewrites are where a password could do real damage. I save version 1 under `old`, then mark only the table and save version 2 under the same password. The table must read `table v2`, the support file must still read `support v1`, and all four entries must be enciphered. If the table is then rewritten under `new`, the other entries keep their bytes and so their old password. Neither password alone reads the whole package, but `Extract` with both does. This may look surprising, but it follows from the documented rule about kept entries.

After that, `rewriteAll` under `new` must move every member to the new password, so `readAll` with `old` comes back empty. To drop the password I also set `replace`, which starts a new archive that keeps nothing from the existing one. The result must contain no enciphered entries and must read in full without a password.

The kill loop is the costliest thing to duplicate, and its rule must hold equally for protected packages. I turn its body into a fixture method, `killSaves`, that takes the password, and call it from two tests, one plain and one with `right`. As an example, `killSaves("right")` first writes version 0 enciphered, whereas the present code writes it plain. After each kill it reads with the password and expects four enciphered entries, against none for the plain run. The check that at least one child was killed midway stays and applies to both runs.

The assertions inside `killSaves` end only that method when they fail, which is harmless because the call is the last statement of each test. The second run adds time to the suite, and I accept that. I stick to ASCII passwords, since the encoding of other characters is a separate question that the interface does not settle.

@@ -4,7 +4,8 @@
  * hands them to ProjectPackage::Write, and the archive is then read independently through libzip
  * or command-line tools. The extraction tests build their own archives with MakeZip, including
  * ones with bad names or too much data. The last tests run a save in a child process and cut it
- * short, to see what stays on disk.
+ * short, to see what stays on disk. Packages with a password go through the same kinds of check
+ * as plain ones; there the tests also look at which entries are enciphered.
  */
 #include "core/ProjectPackage.h"
 
@@ -57,23 +58,28 @@
     // A request marks nothing for rewriting, so on an existing package it adds just the members
     // that are new to it. Members listed in the save order but absent from the folder are left out
     // without an error.
-    ProjectPackage::WriteRequest request(const QString& package) const {
+    // With a password the members that are written are enciphered; without one they are plain.
+    ProjectPackage::WriteRequest request(const QString& package, const QString& password = {}) const {
         ProjectPackage::WriteRequest r;
         r.packageFile = package;
         r.sourceFolder = work;
         r.members = ProjectPackage::SaveOrder();
+        r.password = password;
         return r;
     }
     // Every entry of the archive, read whole (libzip checks each entry's CRC at its end).
-    static std::map<QString, QByteArray> readAll(const QString& package) {
-        // An empty map stands for failure: either the archive did not open or one entry was bad.
-        // Callers notice through the number of entries, or because at() throws.
+    static std::map<QString, QByteArray> readAll(const QString& package, const QString& password = {}) {
+        // An empty map stands for failure: the archive did not open, one entry was bad, or one
+        // entry could not be read with the password. Callers notice through the number of entries,
+        // or because at() throws.
         std::map<QString, QByteArray> entries;
         int error = 0;
         // ZIP_CHECKCONS makes libzip do stricter consistency checks and refuse the archive if they
         // fail.
         zip_t* archive = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
         if (!archive) return entries;
+        // Used for enciphered entries only; an empty password means that none is set.
+        zip_set_default_password(archive, password.toUtf8().constData());
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t st;
             zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
@@ -96,6 +102,30 @@
         zip_discard(archive);
         return entries;
     }
+    // The sorted names of the entries enciphered with the traditional zip cipher. The directory of
+    // the archive tells the method, so no password is needed.
+    static QStringList encipheredMembers(const QString& package) {
+        QStringList names;
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
+        if (!archive) {
+            // An empty list must mean a plain package and not an unreadable one.
+            ADD_FAILURE() << "cannot open " << package.toStdString();
+            return names;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            zip_stat_t st;
+            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+                st.encryption_method == ZIP_EM_TRAD_PKWARE)
+                names << QString::fromUtf8(st.name);
+        }
+        zip_discard(archive);
+        names.sort();
+        return names;
+    }
+    // Saves one version after another in child processes that are killed after a random delay, and
+    // checks the package after each.
+    void killSaves(const QString& password);
     // Runs a tool for at most a minute and returns its output, with the error channel merged in so
     // that failure messages show it. The exit code is -1 if the program crashed.
     static QString run(const QString& program, const QStringList& arguments, int* exitCode) {
@@ -214,6 +244,31 @@
     EXPECT_EQ(ProjectPackage::Extract(path("many.hprj"), path("out"), {}).extracted, QStringList{"KVDProj.DBF"});
 }
 
+// An enciphered package unpacks when its password is among those offered, wherever it stands in
+// the list, and raises when it is not.
+TEST_F(ProjectPackageTest, ExtractionTriesThePasswordsOnEncipheredMembers) {
+    putProject(1);
+    const QString package = path("Study.hprj");
+    ProjectPackage::Write(request(package, "right"));
+    int folder = 0;
+    for (const QStringList& passwords :
+         {QStringList{"right"}, QStringList{"wrong", "right"}, QStringList{"right", "wrong"}}) {
+        const QString out = path("out" + QString::number(++folder));
+        EXPECT_EQ(ProjectPackage::Extract(package, out, passwords).extracted.size(), 4) << folder;
+        EXPECT_EQ(readFile(out + "/KVDProj.DBF"), "table v1") << folder;
+        EXPECT_EQ(readFile(out + "/KVDProj.SUP"), "support v1") << folder;
+        EXPECT_TRUE(readFile(out + "/KVDProj.FPT") == readFile(work + "KVDProj.FPT")) << folder;
+    }
+    for (const QStringList& passwords :
+         {QStringList(), QStringList{"wrong"}, QStringList{"wrong", "also wrong"}}) {
+        EXPECT_THROW(ProjectPackage::Extract(package, path("refused"), passwords), KMisc::EZipError)
+            << passwords.join(", ").toStdString();
+    }
+    // Passwords concern enciphered entries only, so a wrong one does no harm to a plain package.
+    ProjectPackage::Write(request(path("plain.hprj")));
+    EXPECT_EQ(ProjectPackage::Extract(path("plain.hprj"), path("plain"), QStringList{"wrong"}).extracted.size(), 4);
+}
+
 // A package opened through a link (absolute or relative, or a chain of them) is saved into the
 // file the link names; the link stays a link, and a backup taken through it keeps the old bytes.
 TEST_F(ProjectPackageTest, SavingThroughALinkReplacesTheLinkedPackage) {
@@ -273,6 +328,45 @@
     // The mark zipinfo gives to entries deflated at maximum compression, which is thus what a
     // request uses unless told otherwise.
     EXPECT_TRUE(listing.contains("defX")) << listing.toStdString();
+    // Nothing is enciphered unless a password is given.
+    EXPECT_TRUE(encipheredMembers(package).isEmpty());
+}
+
+TEST_F(ProjectPackageTest, EncipheredPackagePassesUnzipWithItsPassword) {
+    putProject(1);
+    const QString package = path("Study.hprj");
+    ProjectPackage::Write(request(package, "right"));
+    // A save that ignored the password would still pass the reading checks below, so the cipher is
+    // looked at first.
+    EXPECT_EQ(encipheredMembers(package), (QStringList{"KVDProj.DBF", "KVDProj.FPT", "KVDProj.LPJ", "KVDProj.SUP"}));
+    int code = 0;
+    const QString tested = run("unzip", {"-P", "right", "-t", package}, &code);
+    EXPECT_EQ(code, 0) << tested.toStdString();
+    EXPECT_TRUE(tested.contains("No errors detected")) << tested.toStdString();
+    EXPECT_EQ(readAll(package, "right").size(), 4u);
+    EXPECT_TRUE(readAll(package, "wrong").empty());
+    EXPECT_TRUE(readAll(package).empty());
+}
+
+// Stored entries show their text in the bytes of a plain package, so the same search tells
+// whether the cipher hides it.
+TEST_F(ProjectPackageTest, EncipheredStoredEntriesDoNotShowTheirText) {
+    putProject(1);
+    const QByteArray memoRun(64, 'b');
+    for (const QString& password : {QString(), QStringLiteral("right")}) {
+        const bool plain = password.isEmpty();
+        const QString package = path(plain ? "plain.hprj" : "enciphered.hprj");
+        auto r = request(package, password);
+        r.store = true;
+        ProjectPackage::Write(r);
+        const QByteArray bytes = readFile(package);
+        EXPECT_EQ(bytes.contains("support v1"), plain);
+        EXPECT_EQ(bytes.contains(memoRun), plain);
+        int code = 0;
+        const QString listing = run("zipinfo", {package}, &code);
+        EXPECT_TRUE(listing.contains("stor")) << listing.toStdString();
+        EXPECT_TRUE(readAll(package, password).at("KVDProj.FPT") == readFile(work + "KVDProj.FPT"));
+    }
 }
 
 TEST_F(ProjectPackageTest, StoredEntriesWhenCompressionIsOff) {
@@ -310,6 +404,40 @@
     EXPECT_EQ(ProjectPackage::Write(r).size(), 5);
 }
 
+// Entries that a save keeps also keep their password; only those it writes take the new one.
+TEST_F(ProjectPackageTest, RewriteEnciphersOnlyTheMembersItWrites) {
+    putProject(1);
+    const QString package = path("Study.hprj");
+    ProjectPackage::Write(request(package, "old"));
+    putProject(2);
+    auto r = request(package, "old");
+    r.rewrite = {"KVDPROJ.DBF"};
+    EXPECT_EQ(ProjectPackage::Write(r), QStringList{"KVDProj.DBF"});
+    const auto entries = readAll(package, "old");
+    EXPECT_EQ(entries.at("KVDProj.DBF"), "table v2");
+    EXPECT_EQ(entries.at("KVDProj.SUP"), "support v1");
+    EXPECT_EQ(encipheredMembers(package).size(), 4);
+
+    // The table alone moves to the new password, so it takes both to read the package.
+    r.password = "new";
+    EXPECT_EQ(ProjectPackage::Write(r), QStringList{"KVDProj.DBF"});
+    EXPECT_TRUE(readAll(package, "old").empty());
+    EXPECT_TRUE(readAll(package, "new").empty());
+    EXPECT_EQ(ProjectPackage::Extract(package, path("out"), QStringList{"old", "new"}).extracted.size(), 4);
+
+    r.rewriteAll = true;
+    EXPECT_EQ(ProjectPackage::Write(r).size(), 4);
+    EXPECT_TRUE(readAll(package, "old").empty());
+    EXPECT_EQ(readAll(package, "new").at("KVDProj.SUP"), "support v2");
+
+    // A new archive without a password keeps nothing enciphered from the one before.
+    r.password.clear();
+    r.replace = true;
+    EXPECT_EQ(ProjectPackage::Write(r).size(), 4);
+    EXPECT_TRUE(encipheredMembers(package).isEmpty());
+    EXPECT_EQ(readAll(package).size(), 4u);
+}
+
 TEST_F(ProjectPackageTest, UnreadableOldPackageIsReplacedWhole) {
     putProject(3);
     const QString package = writeFile("Study.hprj", "not a zip archive at all");
@@ -336,10 +464,10 @@
 }
 
 // A process killed at any moment of a save leaves the old package or the new one, complete.
-TEST_F(ProjectPackageTest, KilledSavesLeaveOldOrNewPackage) {
+void ProjectPackageTest::killSaves(const QString& password) {
     const QString package = path("Study.hprj");
     putProject(0);
-    ProjectPackage::Write(request(package));
+    ProjectPackage::Write(request(package, password));
     // The fixed seed repeats the same delays on each run, but where in a save they fall still
     // depends on the machine.
     std::mt19937 random(12345);
@@ -351,7 +479,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto r = request(package);
+            auto r = request(package, password);
             r.rewriteAll = true;
             r.level = 9;
             try {
@@ -372,7 +500,8 @@
         // True only if the signal ended the child; a save that finished first exits normally.
         if (WIFSIGNALED(status)) ++killedMidway;
 
-        const auto entries = readAll(package);
+        EXPECT_EQ(encipheredMembers(package).size(), password.isEmpty() ? 0 : 4) << "save " << save;
+        const auto entries = readAll(package, password);
         ASSERT_EQ(entries.size(), 4u) << "save " << save;
         const QByteArray table = entries.at("KVDProj.DBF");
         const bool isNew = table == "table v" + QByteArray::number(save);
@@ -390,6 +519,14 @@
     // If no child had been killed before finishing, the loop would have shown nothing about
     // interrupted saves.
     EXPECT_GT(killedMidway, 0);
+}
+
+TEST_F(ProjectPackageTest, KilledSavesLeaveOldOrNewPackage) {
+    killSaves({});
+}
+
+TEST_F(ProjectPackageTest, KilledEncipheredSavesLeaveOldOrNewPackage) {
+    killSaves("right");
 }
 
 // A save cut short leaves the archive's temporary beside the package; the next save that
